The virtual panel window on Windows always draws the picture with one screen pixel per picture pixel, and its frame cannot be resized. On a dense or distant screen, the panel's dots and the small icon numbers are hard to read, and the user can do nothing about it from the window. Let the user choose the picture at one, two or three times its size from the window's system menu, with sharp pixels. The window should follow the chosen size, stay on its monitor and not offer enlargements that do not fit there. It should still open at the present size.

The window is tied to the size of the picture in two places. `WindowThread` passes `g_width` and `g_height` to `AdjustWindowRectEx` once and creates the window from that result, and `Paint` copies the bitmap with `SetDIBitsToDevice`, which cannot scale. `kStyle` has a caption, a system menu and a minimize box but no sizing border, so the user has no way to make the picture larger. Someone who wants to read the icon row from across a desk needs a screen magnifier.

I want a small set of whole multiples, namely one, two and three. The picture shows a pixel grid, so a fractional scale would make some dots wider than others, or blur them if I interpolated. With a whole multiple, every picture pixel becomes an equal square block. This is also why I do not simply add `WS_THICKFRAME` and stretch to the client area: free resizing allows every awkward ratio and would need aspect ratio handling on top.

The system menu is the natural place for the choice. The window has no menu bar, and adding one would take client space and change the size at which the window opens. An environment variable would be fixed for the life of the host process, while a user wants to try a size and go back. The system menu already exists because of `WS_SYSMENU`, it works from the keyboard, and the only message handling it needs is in `WindowProcedure`.

The command ids need some care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, so the ids have to be multiples of 0x10 and the handler has to mask with 0xFFF0. I make each id the multiple times `kZoomCommand`, which gives 0x10, 0x20 and 0x30. Dividing the masked value by `kZoomCommand` gives the multiple back. A predefined command such as `SC_CLOSE`, 0xF060, gives 0xF06, which is far above `kMaxZoom`, so it goes on to `DefWindowProcW` as it does today.

In `Paint`, `StretchDIBits` replaces `SetDIBitsToDevice`. Take a picture of 600 by 200 pixels as an example. The present call always covers 600 by 200 pixels of the client area. The new call covers the same 600 by 200 when `g_zoom` is 1, and 1200 by 400 when it is 2, with the whole bitmap as its source in both cases. I set the stretch mode to `COLORONCOLOR` so that the enlargement repeats pixels and does not blend them. The `BITMAPINFO` stays as it is, including the negative height for rows stored top first.

The outer window size is now needed in three situations: when the window is created, when the size changes, and when I decide whether a size fits. I therefore move the `AdjustWindowRectEx` calculation into `WindowSize`, which takes the multiple. Creation calls it with `g_zoom`, which starts at 1, so `CreateWindowExW` gets the same width and height as before. That matters for anything that finds the window and compares its contents with the rendered picture.

Growing the window in place could push its right or bottom edge off the screen. `SetZoom` therefore reads the work area of the nearest monitor and moves the window only as far as needed. Suppose the work area runs from 0 to 1920, the window's left edge is at 1500, and the new outer width is 1216. The right limit for the left edge is 1920 minus 1216, so the window moves to 704. With the left edge at 300, it stays at 300. If the window is larger than the work area, `KeepWithin` lets the low edge win, so the caption stays within reach.

A size that does not fit at all should not be offered. `UpdateZoomMenu` runs on `WM_INITMENUPOPUP`, just before the menu appears, so it judges by the monitor the window is on at that moment and not the one it opened on. It greys multiples whose outer size exceeds the work area. The single size is exempt from that test, because the user must be able to return to it even on a very small screen. The same function puts the radio mark on the current multiple.

A minimized window is a special case, because its system menu can still be opened from the taskbar. `SetWindowPos` would then act on the minimized rectangle and not on the size the window is restored to, so `g_zoom` and the restored window would disagree. Using the window placement structure would solve that, but greying the sizes while `IsIconic` is true is simpler. The user only has to restore the window first.

After the resize I invalidate the whole client area. Without that, Windows may keep the old pixels at the top left when the window grows, and it need not repaint anything when the window shrinks, so parts of the picture would remain at the old multiple. The call adds one ordinary paint, which `g_paints` counts like any other. The sequence and clock values stored after painting still describe the state that was drawn, because the multiple affects only how the bitmap reaches the screen.

No locking is needed. The menu messages, the timer and the painting all run on the window thread, so `g_zoom` can be a plain `int` next to the bitmap it applies to. The threads that send packets never touch it. The program's calls to `OpenWindow`, `GetWindowInfo` and `HoldWindowPainting` stay valid unchanged, and I leave the info structure alone, since a caller can read the client size from Windows itself.

A test should first pin down that the client area opens at exactly the picture's width and height. It can then send `WM_SYSCOMMAND` with 0x20 and expect a client area of twice each dimension, with each two by two block in a single colour, provided the monitor has room. Sending 0x10 should restore the first size. A close command should still hide the window, which shows that the predefined commands pass through.

@@ -5,7 +5,8 @@
 // threads that send packets therefore never wait for painting, and the window
 // shows at most about 30 pictures a second. In the panel's clock mode it also
 // draws anew whenever the clock, running on from the clock packet's time, has
-// gone on a second. Closing the window only hides it.
+// gone on a second. Closing the window only hides it. Its system menu offers
+// the picture at one, two or three times its size.
 #include <windows.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 constexpr wchar_t kTitle[] = L"Vestrix virtual panel";
 constexpr UINT kFrameMs = 33;
 constexpr UINT_PTR kFrameTimer = 1;
+// The sizes in the system menu: whole multiples, so that pixels stay sharp.
+constexpr int kMaxZoom = 3;
+constexpr const wchar_t* kZoomLabels[kMaxZoom] = {L"Size &1x", L"Size &2x", L"Size &3x"};
+constexpr UINT kZoomCommand = 0x10;  // Windows keeps the low four bits of these ids
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 std::atomic<bool> g_started{false};
@@ -45,6 +50,7 @@
 std::vector<std::uint32_t> g_pixels;  // the picture, 32-bit BGRX rows, top first
 int g_width = 0;
 int g_height = 0;
+int g_zoom = 1;  // screen pixels per picture pixel, in each direction
 
 bool SwitchedOff() {
   char value[16] = {};
@@ -101,12 +107,67 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(g_width), static_cast<DWORD>(g_height), 0, 0, 0,
-                    static_cast<UINT>(g_height), g_pixels.data(), &info, DIB_RGB_COLORS);
+  SetStretchBltMode(dc, COLORONCOLOR);  // repeats pixels, never blends them
+  StretchDIBits(dc, 0, 0, g_width * g_zoom, g_height * g_zoom, 0, 0, g_width, g_height,
+                g_pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   EndPaint(window, &paint);
   g_painted_clock_seconds.store(g_clock_seconds);
   g_painted_sequence.store(g_state.sequence);
   g_paints.fetch_add(1);
+}
+
+UINT ZoomCommand(int zoom) {
+  return static_cast<UINT>(zoom) * kZoomCommand;
+}
+
+// The size of the window, frame included, with the picture at `zoom`.
+SIZE WindowSize(int zoom) {
+  RECT frame = {0, 0, g_width * zoom, g_height * zoom};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Marks the present size and greys those that cannot be chosen now: the ones
+// too large for the monitor, and all of them while the window is minimized.
+void UpdateZoomMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  const RECT area = WorkArea(window);
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    const SIZE size = WindowSize(zoom);
+    const bool fits = size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+    const UINT state = !IsIconic(window) && (zoom == 1 || fits) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, ZoomCommand(zoom), MF_BYCOMMAND | state);
+  }
+  CheckMenuRadioItem(menu, ZoomCommand(1), ZoomCommand(kMaxZoom), ZoomCommand(g_zoom),
+                     MF_BYCOMMAND);
+}
+
+// `at`, moved so that `length` pixels from it end by `high`, but never below `low`.
+LONG KeepWithin(LONG at, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  const LONG kept = at > last ? last : at;
+  return kept < low ? low : kept;
+}
+
+// Shows the picture at `zoom`, moving the window only to keep it on its monitor.
+void SetZoom(HWND window, int zoom) {
+  g_zoom = zoom;
+  const SIZE size = WindowSize(zoom);
+  const RECT area = WorkArea(window);
+  RECT now{};
+  GetWindowRect(window, &now);
+  SetWindowPos(window, nullptr, KeepWithin(now.left, size.cx, area.left, area.right),
+               KeepWithin(now.top, size.cy, area.top, area.bottom), size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -125,6 +186,17 @@
     case WM_SHOWWINDOW:
       g_visible.store(wparam != 0);
       break;
+    case WM_INITMENUPOPUP:
+      UpdateZoomMenu(window);  // the system menu: the window has no other
+      break;
+    case WM_SYSCOMMAND: {
+      const int zoom = static_cast<int>((wparam & 0xFFF0) / kZoomCommand);
+      if (zoom >= 1 && zoom <= kMaxZoom) {
+        SetZoom(window, zoom);
+        return 0;
+      }
+      break;
+    }
     case WM_CLOSE:
       // The host does not know about the window: it only hides, and the
       // library goes on taking packets.
@@ -146,13 +218,16 @@
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.lpszClassName = kClassName;
   RegisterClassExW(&window_class);
-  RECT frame = {0, 0, g_width, g_height};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  const SIZE size = WindowSize(g_zoom);
   HWND window = CreateWindowExW(0, kClassName, kTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                nullptr, instance, nullptr);
+                                size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
     return 0;  // no window system: the library works on without a window
+  }
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    AppendMenuW(menu, MF_STRING, ZoomCommand(zoom), kZoomLabels[zoom - 1]);
   }
   SetTimer(window, kFrameTimer, kFrameMs, nullptr);
   // Shown without taking the focus from the host application.
